Some tests of the race settings can pass without the program doing its work. The defaults test starts from a fresh record, so a field whose default is zero or off passes even if it is never read. The duration tests do not put `startDurata` out of the way before a lookup. Several numbers and switches, as well as `titolo2`, are never read from a row of their own, and only `tempoMinimo` is tried with an unreadable time. I want those checks to fail on leftover values, and each field of the settings record to be tested against its own key.

The defaults test calls `LeggiParametriGara` straight away and then compares the fields of `s_impo` with the expected defaults. The test fixture sets `s_impo` to a fresh `TImpo` before each test, and the members of that struct start at zero, false or empty text. So a check such as `tempoFlyingS` being 0 or `giriGara` being 0 holds before the read has done anything. Only the defaults that differ from zero, such as 6000 ms for `tempoMinimo`, prove that the call wrote something.

Take `giriGara` as an example. Under the present lines it is 0 before the call and is expected to be 0 after it, so a reader that forgot the field would pass. If the field holds -1 beforehand, the same forgetful reader leaves -1 and the check fails, while a correct reader still gives 0. The expected values need no change; what matters is the state from which the test starts.

The same weakness exists for the results of `ImpostaDurata`. The lookup test sets `tempoDurata` and `giriDurata` to -1, and its comment promises that a result left over from an earlier case cannot pass for a new one. `startDurata` is also a result of that call, but it is not reset there. The promise therefore holds for two of the three globals.

The test with `tempiDiff` off does not reset any of the three. It expects 4 laps, 390000 ms and a start mode of 1. A start mode of 1 is an ordinary result, so another test in the same process could have left it behind. With 255 in `startDurata` before the call, the expected 1 can come only from the call itself. The variable is a `uint8_t`, so -1 is not available as a marker, but 255 is just as far from the two modes that the program uses.

I want one way of preparing each group of globals, so the fixture gets `SpoilImpo` for the record and `SpoilDurata` for the durations. I considered spoiling the record in `SetUp`, which would cover every test at once. I decide against it because the duration tests set only the fields they need, and fields that they do not mention would then hold odd values during a lookup. An explicit call keeps the odd state inside the tests that want it.

Switches need separate thought, because a `bool` has no impossible value. Whatever a switch holds beforehand is also a legitimate result. `SpoilImpo` therefore takes the state in which it leaves the switches, and the caller picks the opposite of what it expects. The defaults test passes true, since a missing row turns none of them on. The `webStato` loop passes `!c.on`, so two texts in succession that expect the same state cannot lean on each other.

Spoiling alone does not answer the second need, which is to know which row feeds which field. A defaults check cannot tell that: if `xcDaSuperpole` were read from the row of `xcFinaleDiretta`, both would still give 1 on an empty table. The program keeps the settings under keys with the same names as the fields of `TImpo`, so I can state the pairs directly. I write them as two small tables of key and pointer to member, one for the numbers and one for the switches. `SpoilImpo` and the new tests go through the same tables, so a field entered there is both spoiled and checked.

For the numbers, each row gets a different value, from 11 for `giriGara` up to 20 for `xcDaSuperpole`. None of these equals a default, since the largest default in the table is 10, and none equals the -1 put there beforehand. If two keys were swapped in the reader, for instance `xcSuperpole` and `xcDaSuperpole`, the fields would come out as 20 and 19 instead of 19 and 20, and the failure would name the key.

The numbers also have a fallback: a text that is not a decimal integer gives the default of that setting. I try an empty text, a word and "1.5" in all ten rows. With "1.5" in the row of `nPilotiGara` the field must be 10, and with the same text in the row of `xcSuperpole` it must be 4. Because the record holds -1 before each read, a field that is simply skipped on bad text shows up, and so does one that falls back to zero instead of to its own default.

For the switches I write "0" in all six rows and then turn one on at a time. With only `motonautica` on, the five others must be off, which catches a key that is read into the wrong field. Each switch is tried with "1", an empty text and "yes", because a race settings switch is on unless its text is "0". Each text is read twice, once with the switches all off beforehand and once with them all on, so neither an expected true nor an expected false can be a leftover. `webStato` stays out of this table because it accepts only a true text, and its own loop covers that stricter rule.

The three times and the two titles are left, and a table would gain little for five fields of two types. One test gives them five distinct values and reads them together. "00:03:00" must give 180000 ms, "00:00:05" must give 5000 ms and "00:00:20" must give 20000 ms, while `titolo` and `titolo2` must each keep their own text.

The unreadable time is currently tried with one key only: "sei secondi" in `tempoMinimo` must throw `std::runtime_error`. The rule is meant for every time in the record, so I go through `tempoGara`, `tempoMinimo` and `tempoFlyingS`, and I try an empty text as well, since it is no time either. After each key I write a readable time into the same row and expect the read to succeed. Without that step the first bad row would stay in the table, and the throw expected for the next key would prove nothing. Writing goes through `ScriviImpo`, because a plain insert would add further rows while the first one went on being read.

Nothing here asks the program for new behaviour. Probably the weakest assumption is that all six switches share the rule that any text but "0" means on, but the comment on the `webStato` test already calls that switch stricter than the others, and the settings header states the loose rule for race settings switches in general. The number tests rest on the header too, which says that a text that is no decimal integer gives the default.

The cost is a few dozen more writes and reads on a small local database, mostly in the switch test with its eighteen combinations of key and text. I accept that for failures that name the key and the text. A new number or switch in `TImpo` then needs one more entry in a table to be spoiled and checked like the rest, and that is what I would look for when reviewing such a setting.

@@ -23,6 +23,50 @@
     void SetUp() override {
         DbFixture::SetUp();
         ASSERT_TRUE(Start());
+    }
+    // The numbers of the record: the key, the field it fills and the value without a readable row.
+    struct NumberKey {
+        const char *key;
+        int manager::TImpo::*field;
+        int def;
+    };
+    static constexpr NumberKey kNumbers[] = {
+        {"giriGara", &manager::TImpo::giriGara, 0},
+        {"start", &manager::TImpo::start, 0},
+        {"startOrder", &manager::TImpo::startOrder, 0},
+        {"posNum", &manager::TImpo::posNum, 1},
+        {"ordinaGiriC", &manager::TImpo::ordinaGiriC, 0},
+        {"hideDecoder", &manager::TImpo::hideDecoder, 0},
+        {"nPilotiGara", &manager::TImpo::nPilotiGara, 10},
+        {"xcFinaleDiretta", &manager::TImpo::xcFinaleDiretta, 1},
+        {"xcSuperpole", &manager::TImpo::xcSuperpole, 4},
+        {"xcDaSuperpole", &manager::TImpo::xcDaSuperpole, 1},
+    };
+    // The switches that are on unless their text is "0". webStato has a rule and a test of its own.
+    struct SwitchKey {
+        const char *key;
+        bool manager::TImpo::*field;
+    };
+    static constexpr SwitchKey kSwitches[] = {
+        {"primoMeglio", &manager::TImpo::primoMeglio}, {"tempiDiff", &manager::TImpo::tempiDiff},
+        {"classRealt", &manager::TImpo::classRealt},   {"ordinaBL", &manager::TImpo::ordinaBL},
+        {"motonautica", &manager::TImpo::motonautica}, {"noPrimoGiro", &manager::TImpo::noPrimoGiro},
+    };
+    // Fills the record with values that no test expects, so that a field which a read leaves alone
+    // cannot pass for one it has set. A switch has no such value: the caller gives the state
+    // opposite to the one it expects.
+    static void SpoilImpo(bool switches) {
+        s_impo.tempoGara = s_impo.tempoMinimo = s_impo.tempoFlyingS = -1;
+        s_impo.titolo = s_impo.titolo2 = QStringLiteral("left over");
+        for (const auto &n : kNumbers) s_impo.*n.field = -1;
+        for (const auto &w : kSwitches) s_impo.*w.field = switches;
+        s_impo.webStato = switches;
+    }
+    // The same for the three results of ImpostaDurata; startDurata is unsigned and takes 255.
+    static void SpoilDurata() {
+        manager::tempoDurata = -1;
+        manager::giriDurata = -1;
+        manager::startDurata = 255;
     }
     // A plain INSERT, so it can create a second row for a key that already exists, which
     // ScriviImpo does not do.
@@ -67,6 +111,8 @@
 }
 
 TEST_F(ImpoTest, RaceSettingsDefaults) {
+    // Most defaults are zero or off, as in a fresh record, so the read starts from other values.
+    SpoilImpo(true);
     dataB->LeggiParametriGara();
     EXPECT_EQ(ToMs(s_impo.tempoGara), 5 * 60 * 1000);
     EXPECT_EQ(ToMs(s_impo.tempoMinimo), 6000);
@@ -127,6 +173,64 @@
     EXPECT_FALSE(s_impo.webStato);
 }
 
+TEST_F(ImpoTest, EachNumberComesFromItsOwnRow) {
+    // A different value per key, none of them a default, shows a field filled from another row.
+    const int first = 11;
+    int value = first;
+    for (const auto &n : kNumbers) {
+        dataB->ScriviImpo(n.key, QString::number(value));
+        ++value;
+    }
+    SpoilImpo(false);
+    dataB->LeggiParametriGara();
+    value = first;
+    for (const auto &n : kNumbers) {
+        EXPECT_EQ(s_impo.*n.field, value) << n.key;
+        ++value;
+    }
+}
+
+TEST_F(ImpoTest, EachNumberFallsBackToItsOwnDefault) {
+    for (const char *text : {"", "dodici", "1.5"}) {
+        for (const auto &n : kNumbers) dataB->ScriviImpo(n.key, text);
+        SpoilImpo(false);
+        dataB->LeggiParametriGara();
+        for (const auto &n : kNumbers) EXPECT_EQ(s_impo.*n.field, n.def) << n.key << " '" << text << "'";
+    }
+}
+
+TEST_F(ImpoTest, EachSwitchComesFromItsOwnRow) {
+    for (const auto &w : kSwitches) dataB->ScriviImpo(w.key, "0");
+    // One switch at a time is on, the others must stay off.
+    for (const auto &on : kSwitches) {
+        for (const char *text : {"1", "", "yes"}) {
+            dataB->ScriviImpo(on.key, text);
+            for (const bool before : {false, true}) {
+                SpoilImpo(before);
+                dataB->LeggiParametriGara();
+                for (const auto &w : kSwitches)
+                    EXPECT_EQ(s_impo.*w.field, &w == &on) << w.key << " with " << on.key << " '" << text << "'";
+            }
+        }
+        dataB->ScriviImpo(on.key, "0");
+    }
+}
+
+TEST_F(ImpoTest, TimesAndTitlesComeFromTheirOwnRows) {
+    Put("tempoGara", "00:03:00");
+    Put("tempoMinimo", "00:00:05");
+    Put("tempoFlyingS", "00:00:20");
+    Put("titolo", "Campionato");
+    Put("titolo2", "Terza prova");
+    SpoilImpo(false);
+    dataB->LeggiParametriGara();
+    EXPECT_EQ(ToMs(s_impo.tempoGara), 180000);
+    EXPECT_EQ(ToMs(s_impo.tempoMinimo), 5000);
+    EXPECT_EQ(ToMs(s_impo.tempoFlyingS), 20000);
+    EXPECT_EQ(s_impo.titolo, "Campionato");
+    EXPECT_EQ(s_impo.titolo2, "Terza prova");
+}
+
 TEST_F(ImpoTest, WebStatoIsOnOnlyForATrueText) {
     // This switch follows a stricter rule than the others: "x" leaves it off, although "yes" turns
     // ordinaBL on.
@@ -138,6 +242,7 @@
         // ScriviImpo overwrites the same row on each pass. Put would add further rows, and the
         // first one would go on being read.
         dataB->ScriviImpo("webStato", c.text);
+        SpoilImpo(!c.on);  // the state of the pass before must not count as a result
         dataB->LeggiParametriGara();
         EXPECT_EQ(s_impo.webStato, c.on) << c.text;
     }
@@ -146,8 +251,15 @@
 TEST_F(ImpoTest, UnreadableTimeRaisesToTheCaller) {
     // Unlike a number that cannot be read, a time that cannot be read has no fallback to its
     // default.
-    Put("tempoMinimo", "sei secondi");
-    EXPECT_THROW(dataB->LeggiParametriGara(), std::runtime_error);
+    for (const char *key : {"tempoGara", "tempoMinimo", "tempoFlyingS"}) {
+        for (const char *text : {"sei secondi", ""}) {
+            dataB->ScriviImpo(key, text);
+            EXPECT_THROW(dataB->LeggiParametriGara(), std::runtime_error) << key << " '" << text << "'";
+        }
+        // A readable time in the same row ends the failure, so the next key is tried alone.
+        dataB->ScriviImpo(key, "00:00:05");
+        EXPECT_NO_THROW(dataB->LeggiParametriGara()) << key;
+    }
 }
 
 TEST_F(ImpoTest, DateAndTimeTextsReadTheSameUnderEveryLocale) {
@@ -199,10 +311,9 @@
     s_impo.giriGara = 9;
     s_impo.start = 1;
     for (const auto &r : c.rows) Put(r.first, r.second);
-    // Impossible values, so that a result left over from an earlier case cannot pass for a new
-    // one.
-    manager::tempoDurata = -1;
-    manager::giriDurata = -1;
+    // Impossible values in all three results, so that one left over from an earlier case cannot
+    // pass for a new one.
+    SpoilDurata();
     dataB->ImpostaDurata(c.nFinale, c.cod, c.cat, c.finale);
     EXPECT_EQ(manager::giriDurata, c.giri);
     EXPECT_EQ(ToMs(manager::tempoDurata), c.tempoMs);
@@ -249,6 +360,7 @@
     // This row would fit the call below through category 0, but with tempiDiff off it is ignored:
     // 6:30 gives 390000 ms, seconds included, not 600000.
     Put("durata;1;1;A;0", "00:10");
+    SpoilDurata();
     dataB->ImpostaDurata(1, "A", 2, 1);
     EXPECT_EQ(manager::giriDurata, 4);
     EXPECT_EQ(ToMs(manager::tempoDurata), 390000);
